The log of a run leaves out several decisions that shape how the run goes. When a connection fails, the connector's own status is reduced to an exit code without a trace. Moving on to the next candidate, a refused saved manifest, an attempt that is not restarted, and the way a restart delay ends are all silent. A cancel that reaches the engine does not say which state it interrupted. Please have the log report these points, and close a run that went through its attempts with its final state by name and its attempt count. Existing messages and transfer behaviour must stay the same.

I start with the connection step in performTransfer. connector->connect returns a status, and any non-zero status becomes one of two exit codes: status 3 gives kExitAuthentication, and everything else gives kExitNotConnected. The status itself is then gone. The engine interface tells me that 1 means no session, a cancel or a failed candidate, 2 means the candidates are exhausted, 3 is an authentication or TLS failure, and 15 or 63 come from the load-balancer probe. After the mapping, a failed probe looks exactly like a host that does not answer.

A concrete case is connect returning 63. Under the present lines exitCode becomes 61, and this branch writes nothing about the 63. With the new lines the same branch writes "Connect status 63 (load-balancer probe failed) gives exit code 61." The mapping stays as it is, because the restart rules depend on the exit code. I only want to record what went into it.

The same loop has two more silent turns. If setFileCompletedList returns 0, the session has not taken the restart list, yet the log has just said "Restoring saved manifest on transfer restart", which then misleads. I add an else branch that says the manifest was not accepted and that the run goes on without it. Ownership does not change: in this branch _savedManifest is still cleared only when the session takes the list. The other silent turn is the continue after connector->nextServer(), which gets a line with the exit code that led to the next candidate. I say candidate and not server, since a connector's next position may probably differ in protocol only.

In the restart loop of runWorker, an attempt that shouldRestart rejects leaves through a bare break. Take exit code 33 in state FAILURE on attempt 1: the rule refuses a restart for 33, and the loop ends without saying that this was a decision. The new line reads "No restart after attempt 1: exit code 33 in state FAILURE." I write it only for a non-zero exit code, because a successful attempt needs no explanation for not being repeated. A cancelled attempt also gets the line, and there the state name gives the reason.

When the retries run out, the message is "Transfer restart failed with exit code 61." for an exit code of 61. This reads as if a restart had been tried and had gone wrong, even with getRetries() at 0, where attempt 1 is the only one. The present text stays, and a second line after it gives the limit, the attempt number and _failureCause.lastCauseText(). With 0 retries it starts "Restart limit of 0 reached after attempt 1". With 4 retries the comparison getRetries() >= restartCount first fails at attempt 5, so the line names 4 and 5.

The restart delay needs the most care. wait_for with a predicate returns the predicate's value, so the result already tells a cancel from an elapsed delay, and today it is discarded. I keep it in a local bool and write one of two lines. The wait returns with _restartMutex held, however, and cancel takes the same mutex. The logger can pass lines to an application's log function, and a function that waits there for anything needing _restartMutex would block. I therefore unlock before logging. The loop condition reads the atomic _isCancelled afterwards, so releasing the mutex slightly earlier loses nothing.

In cancel, the path without a session writes "No session to clean, cancel.", but the path that sets CANCELLING and cancels the engine returns without a line of its own. I add one there with the observed state, which was read before the change to CANCELLING and so tells what the cancel interrupted. It comes after engine->cancel(), so a slow log function cannot hold up the cancel itself. It uses the normal level, as the neighbouring message does. The wording says engine and not session, because this path is also taken while CONNECTING when there may be no valid session yet.

At the end of the attempts I add one closing line just before publishStats. By then endFailedRun has had its chance to turn FAILURE into FAILED, so the line shows the final state. It gives the state and restartCount, which counts the attempts begun. I leave the exit code out on purpose: if a cancel arrives before the first attempt, exitCode still holds its initial 0, and printing 0 next to CANCELLED would suggest a success. Runs that fail by an exception, such as an invalid API key, do not reach this line and already log their reason in the handlers.

States need readable text for this, so I add a small helper beside toLower that returns the enumerator's name for the states this code works with. Any other value falls back to "state" and its number, so a state I have not named still appears in a usable form. A second helper does the same for connect statuses, with "unknown status" as its default. Both are local to the file and have no side effects.

I considered rewording the existing messages to carry the extra information. I decide against it, since applications receive these texts through their log function and tests may match on them. Separate lines keep every present text intact. The price is a few more lines per failed attempt, which seems fair because most of them appear only when something has gone wrong.

Most of the new lines use the always-shown level, matching the restart messages around them, because they explain failures that people look into afterwards, when verbose logging was probably off. The connector writes its own lines at the normal level, so a non-verbose log would otherwise not hold the connect status itself.

A test can collect the lines through setLogFunction and pin down a few cases. With retries at 0 and no reachable server, it should find the connect status line, the restart limit line naming attempt 1, and the closing line with FAILED and 1 attempt. With a long restart delay and a cancel during it, it should find the line about the delay ended by a cancel and a closing line with CANCELLED. A successful run should show COMPLETED and no "No restart" line. Exit codes, states and events should be the same as today in all of these.

@@ -86,6 +86,53 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The name of a state for the log; "state <number>" for one that is not named here.
+std::string stateLogText(TransferState state) {
+  switch (state) {
+    case TransferState::IDLE:
+      return "IDLE";
+    case TransferState::STARTED:
+      return "STARTED";
+    case TransferState::CONNECTING:
+      return "CONNECTING";
+    case TransferState::CONNECTED:
+      return "CONNECTED";
+    case TransferState::DISCONNECTING:
+      return "DISCONNECTING";
+    case TransferState::DISCONNECTED:
+      return "DISCONNECTED";
+    case TransferState::CANCELLING:
+      return "CANCELLING";
+    case TransferState::CANCELLED:
+      return "CANCELLED";
+    case TransferState::COMPLETED:
+      return "COMPLETED";
+    case TransferState::FAILURE:
+      return "FAILURE";
+    case TransferState::FAILED:
+      return "FAILED";
+    default:
+      return "state " + std::to_string(static_cast<int>(state));
+  }
+}
+
+// What a non-zero status of ServerConnector::connect stands for, for the log.
+const char* connectStatusLogText(int status) {
+  switch (status) {
+    case 1:
+      return "connection failed or cancelled";
+    case 2:
+      return "candidates exhausted";
+    case 3:
+      return "authentication or TLS failure";
+    case 15:
+    case 63:
+      return "load-balancer probe failed";
+    default:
+      return "unknown status";
+  }
 }
 
 // Host names of the entries of an engine URL list ("scheme://host[@relay][:port]|...").
@@ -628,6 +675,10 @@
         exitCode = performTransfer();
         restart = shouldRestart(exitCode, _currentState.load());
         if (!restart) {
+          if (exitCode != 0) {
+            _logger->xferlog(true, "No restart after attempt %d: exit code %d in state %s.\n",
+                             restartCount, exitCode, stateLogText(_currentState.load()).c_str());
+          }
           break;
         }
         if (getRetries() >= restartCount) {
@@ -645,9 +696,20 @@
           _logger->xferlog(true, "Interruptible delay for %d milliseconds before trying again...\n",
                            static_cast<int>(delay.count()));
           std::unique_lock<std::mutex> lock(_restartMutex);
-          _transferRestartCancelled.wait_for(lock, delay, [this]() { return _isCancelled.load(); });
+          const bool delayCancelled = _transferRestartCancelled.wait_for(
+              lock, delay, [this]() { return _isCancelled.load(); });
+          // The log function may be the application's: never call it under the mutex.
+          lock.unlock();
+          if (delayCancelled) {
+            _logger->xferlog(true, "Restart delay after attempt %d ended by a cancel.\n",
+                             restartCount);
+          } else {
+            _logger->xferlog(true, "Restart delay before attempt %d is over.\n", restartCount + 1);
+          }
         } else {
           _logger->xferlog(true, "Transfer restart failed with exit code %d.\n", exitCode);
+          _logger->xferlog(true, "Restart limit of %d reached after attempt %d (%s).\n",
+                           getRetries(), restartCount, _failureCause.lastCauseText().c_str());
           break;
         }
       }
@@ -661,6 +723,8 @@
       if (_currentState.load() == TransferState::FAILURE) {
         endFailedRun(exitCode);
       }
+      _logger->xferlog(true, "Transfer run ended in state %s after %d attempt(s).\n",
+                       stateLogText(_currentState.load()).c_str(), restartCount);
       publishStats();
     } catch (const InvalidApiKeyException& e) {
       _logger->xferlog(true, "Invalid API key: %s\n", e.what());
@@ -778,12 +842,16 @@
       const int status = connector->connect(_xferEngine);
       if (status != 0) {
         exitCode = status == 3 ? kExitAuthentication : kExitNotConnected;
+        _logger->xferlog(true, "Connect status %d (%s) gives exit code %d.\n", status,
+                         connectStatusLogText(status), exitCode);
       } else {
         setTransferState(TransferState::CONNECTED);
         if (_savedManifest != nullptr) {
           _logger->xferlog(false, "Restoring saved manifest on transfer restart\n");
           if (_xferEngine->setFileCompletedList(_savedManifest) != 0) {
             _savedManifest = nullptr;  // the session owns it now
+          } else {
+            _logger->xferlog(true, "Saved manifest not accepted by the session, going on without it\n");
           }
         }
         exitCode = _xferEngine->transfer();
@@ -796,6 +864,8 @@
       setTransferState(TransferState::DISCONNECTED);
       if (exitCode != 0 && shouldRestart(exitCode, _currentState.load()) && !_isCancelled.load() &&
           connector->nextServer()) {
+        _logger->xferlog(true, "Exit code %d: going on with the next connection candidate.\n",
+                         exitCode);
         continue;
       }
       break;
@@ -917,6 +987,8 @@
   }
   setTransferState(TransferState::CANCELLING);
   engine->cancel();
+  _logger->xferlog(false, "Engine cancelled, the state before was %s.\n",
+                   stateLogText(observed).c_str());
   return 0;
 }
 
